The damaged-asset proof tests have no counterpart with healthy files. If the game named an asset such as egg.png on every run, the checks that look for that name would prove nothing. We want the same run, with and without a sound device, on undamaged assets: it should name none of the files that the damage cases use, finish normally and keep the stored best. A damage case should also fail at set-up when its file was not really altered, or when the picture to be cut in its first chunk does not begin as a PNG does.

The comment above the damage test promises that a damaged file among the assets is named in a clear line, and that the game then either stops with exit 1 or plays on. A test of that promise has to look for the file's name in what the run writes on standard error. Such a check only means something if a run with healthy files does not write the name. Nothing in the present lines establishes that, because the only instantiated suite takes its values from `kAssetCases`, and each entry there describes some damage.

Take the garbage case for `iphone6/nest.png`. Suppose the program printed each picture's name while loading it. The name `nest.png` would then be in `run.err` whether or not the file was garbage, and a search for it would succeed for the wrong reason. With a control on whole assets, that same output makes `run.err.find("nest.png")` return a position instead of `npos`, and the control fails. That is the gap I most want to close.

The control has to be the same run in everything but the damage, otherwise a difference in output could come from somewhere else. At present the run is written out inside the damage test: the environment for the sound device, the misplay script, 2400 frames, seed 9, the 750x1334 frame and the 90 second deadline. Copying that block into a second test would let the two drift apart the first time somebody changes a frame count. I therefore move it into a helper, `play`, which takes the scratch folder, the assets, the data folder and whether the run is heard.

The arguments and the environment variables stay as they are, so the existing cases run exactly as before. The misplay script matters to the control too: it makes the autoplay run lose a game and show the game-over screen, so pictures that belong to that screen get their chance to be named as well. A control that skipped the script would say little about `over_box.png` or `over_bg.png`.

Sound needs its own thought. The comment on `heard` says that a headless run without a device reads no sound at all, so a silent control could never show that `cutting.wav` or `egg.mp3` goes unnamed when whole. On the other hand, most damage cases run without the disk driver, so a control with sound alone would not match them. I make the control parameterised on a `bool`, which gives one silent run and one heard run, named `Silent` and `Heard`.

For the heard run I also want evidence that the device was there. SDL's disk driver writes what it plays into `output.raw` in the scratch folder, so the control expects that file to exist and to hold something. Without this, a driver that failed to open would turn the heard control into a second silent one, and its statement about sounds would be empty. I expect only a non-empty file, since its length depends on how long the process lives and says nothing about the assets.

The control loops over `kAssetCases` and takes the file name from each entry, instead of keeping a second list. A case added later is then covered by the control automatically. `CarterOne.ttf` occurs in two entries, so it is looked for twice, which is harmless. I search for the plain name anywhere in the error output, which is the strict direction for a check that something is absent.

What else should a healthy run do? It should exit with 0, and the best in its summary should be at least 57, because the store is written with 57 before the run. One assertion on `run.status` covers a hang and a crash too: `Finished` keeps `status` at -1 when the child did not exit normally. I put `run.hung` and `run.signal` in the failure message so that the reason is still readable. The best is compared with `EXPECT_GE`, since an autoplay run may beat 57.

The second weakness is in the set-up of the damage. The streams are opened with `std::ios::trunc` and written without any look at whether that worked. The assets are a recursive copy of the built ones, so a read-only file there could well stay read-only in the copy, and an open that fails leaves the file whole. The case would then run the game on healthy assets, and whatever failed afterwards would blame the game instead of the set-up.

One comparison after the block is enough for every kind of damage. The stream has been destroyed by then, so its contents are on disk, and `readFile` returns an empty string for a file that cannot be read. An empty or a missing file therefore gives "" against a `whole` that the test already requires to be longer than 200 bytes, and a cut file is shorter than `whole`. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because the latter would print two binary files into the log when it fails.

The first-chunk cut rests on a further assumption. It keeps 42 bytes, which its comment explains as the signature, IHDR and half of the next chunk. In a PNG the signature takes 8 bytes and the whole IHDR chunk 25, so the next chunk starts at offset 33. After its 4-byte length and 4-byte type, which end at 41, just one byte of its data survives. For the `bKGD` chunk of `logo.png` that is exactly the place where the reader used to loop. If the asset build ever wrote those pictures in another format under the same name, 42 bytes would cut something else and the case would lose its point unnoticed. The chunk type sits after the signature and a 4-byte length, so asserting that bytes 12 to 15 read `IHDR` pins the layout. I leave the type of the following chunk alone, since the cut lands inside it whatever it is.

I considered going the other way and adding more combinations of file and damage, such as a missing sound or a shortened music file. A decoder may well accept a shortened MP3 without complaint, so such a case could fail without any fault in the game, and it would still lean on the same unproven premise. Another option is to repair the file after each damaged run and play again, but that doubles the number of runs, while two controls answer the question for the whole table.

The query for the stored best is needed by both tests, so it becomes `storedBest`, with the same "0" prefix that keeps `std::stoi` from throwing when the query returns nothing. The damage test still requires at least 57 from it, and the control asks the same of the healthy run. I include `<chrono>`, `<map>` and `<optional>` directly, since `play` names their types itself. The price is two more game runs in the suite, each under the same 90 second deadline.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,7 +43,33 @@
     {"a font cut short", "common/fonts/CarterOne.ttf", AssetCase::Damage::CutShort},
 };
 
+/// Plays on `assets` with the store in `data`: an autoplay run that also loses a game, so that
+/// the game-over screen is shown too. `heard` is as in AssetCase; what is played goes to
+/// output.raw in `dir`.
+proof::HostRun play(const testsupport::TempDir& dir, const std::string& assets,
+                    const std::string& data, bool heard) {
+    std::map<std::string, std::optional<std::string>> environment;
+    if (heard) {
+        environment["SDL_AUDIODRIVER"] = std::string("disk");
+        environment["SDL_DISKAUDIOFILE"] = dir.file("output.raw");
+        environment["SDL_DISKAUDIODELAY"] = std::string("1");
+    }
+    return proof::runHost(
+        {"--headless", "--autoplay", "--script", proof::misplayScript(dir), "--frames", "2400",
+         "--seed", "9", "--frame", "750x1334", "--data", data, "--assets", assets},
+        dir, std::chrono::seconds(90), environment);
+}
+
+/// The best score in the store in `data`; 0 when there is none.
+int storedBest(const std::string& data) {
+    return std::stoi("0" + proof::querySql(data + "/UserDefault.sqlite",
+                                           "SELECT value FROM settings WHERE key = 'best-score'"));
+}
+
 class DamagedAsset : public ::testing::TestWithParam<AssetCase> {};
+
+/// The parameter: whether the run is heard.
+class WholeAssets : public ::testing::TestWithParam<bool> {};
 
 // A damaged file among the assets is named in a clear line, and the game either stops at once
 // (exit 1, that line alone) or plays on without it. It never crashes or hangs, and the
@@ -61,6 +90,7 @@
             out << whole.substr(0, whole.size() < 4000 ? 60 : 1000);
             break;
         case AssetCase::Damage::CutInFirstChunk:
+            ASSERT_EQ(whole.substr(12, 4), "IHDR") << c.file << " does not begin as a PNG does";
             out.open(target, std::ios::binary | std::ios::trunc);
             out << whole.substr(0, 42);  // the signature, IHDR, and half of the next chunk
             break;
@@ -76,20 +106,13 @@
             break;
         }
     }
+    // A file that could not be written would leave the game running on whole assets.
+    ASSERT_TRUE(proof::readFile(target) != whole) << c.file << " was not damaged";
     const std::string data = dir.file("data");
     fs::create_directories(data);
     ASSERT_TRUE(proof::writeStore(data + "/UserDefault.sqlite", 57));
 
-    std::map<std::string, std::optional<std::string>> environment;
-    if (c.heard) {
-        environment["SDL_AUDIODRIVER"] = std::string("disk");
-        environment["SDL_DISKAUDIOFILE"] = dir.file("output.raw");
-        environment["SDL_DISKAUDIODELAY"] = std::string("1");
-    }
-    const proof::HostRun run = proof::runHost(
-        {"--headless", "--autoplay", "--script", proof::misplayScript(dir), "--frames", "2400",
-         "--seed", "9", "--frame", "750x1334", "--data", data, "--assets", assets},
-        dir, std::chrono::seconds(90), environment);
+    const proof::HostRun run = play(dir, assets, data, c.heard);
     ASSERT_FALSE(run.hung) << c.what << ": still running after 90 s\n" << run.err.substr(0, 2000);
     ASSERT_EQ(run.signal, 0) << c.what << "\n"
                              << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
@@ -104,11 +127,33 @@
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_GE(proof::bestOf(run), 57) << c.what << ": the run read the stored best";
     }
-    EXPECT_GE(
-        std::stoi("0" + proof::querySql(data + "/UserDefault.sqlite",
-                                        "SELECT value FROM settings WHERE key = 'best-score'")),
-        57)
-        << c.what;
+    EXPECT_GE(storedBest(data), 57) << c.what;
+}
+
+// The control for the cases above: the same run on whole assets names none of their files, so
+// a name found there comes from the damage. It plays to its end and keeps the stored best.
+TEST_P(WholeAssets, AreNotNamedAndTheRunPlaysToItsEnd) {
+    testsupport::TempDir dir;
+    const std::string assets = dir.file("assets");
+    fs::copy(proof::builtAssets(), assets, fs::copy_options::recursive);
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    ASSERT_TRUE(proof::writeStore(data + "/UserDefault.sqlite", 57));
+
+    const proof::HostRun run = play(dir, assets, data, GetParam());
+    ASSERT_EQ(run.status, 0) << "hung: " << run.hung << ", signal: " << run.signal << "\n"
+                             << run.err;
+    for (const AssetCase& c : kAssetCases) {
+        const std::string name = fs::path(c.file).filename().string();
+        EXPECT_EQ(run.err.find(name), std::string::npos) << name << " is whole, yet named\n"
+                                                         << run.err;
+    }
+    EXPECT_GE(proof::bestOf(run), 57);
+    EXPECT_GE(storedBest(data), 57);
+    if (GetParam()) {
+        const std::string played = dir.file("output.raw");
+        EXPECT_TRUE(fs::exists(played) && fs::file_size(played) > 0) << "no sound was played";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Proof, DamagedAsset, ::testing::ValuesIn(kAssetCases),
@@ -120,4 +165,9 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Proof, WholeAssets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Heard" : "Silent");
+                         });
+
 }  // namespace
